The altitude regression after three-satellite tracking treats all buffered epochs as one stretch of driving, however old they are. After a long outage or a stop, altitudes from a different place and time still count towards the fit. Epoch times are seconds of week, so a stretch that crosses the week change also gets wildly wrong time differences. When a new epoch is stored, buffered epochs more than five minutes away from it by time of week should leave the buffer first. The regression should measure time correctly across the week change. Other runs should give the same results as today.

HandleAltitudeAfter3SatsTrack stores each accepted fix in a ring of kAltBufferSize entries. The slot comes from writeCount modulo the ring size, the entry receives altitude, time, VDOP and mean SNR, and writeCount goes up by one. Nothing in that step looks at the times of the entries that are already there, so an entry stays until 55 newer ones overwrite it or the ring is cleared.

That is harmless while epochs arrive steadily. At one epoch per second a full ring covers less than a minute. It stops being harmless when accepted epochs pause, for example in a tunnel or during a long stop, because only good fixes reach this step. The entries from before the pause then sit beside those from after it, and the quality check and the regression that follow count both groups alike.

Take twelve entries with times 1000 to 1011 and a next accepted epoch at 2200. Today the new epoch goes into slot 12 and writeCount becomes 13, although twelve of the thirteen altitudes are about twenty minutes old. With the new rule those twelve are 1189 to 1200 s away, so they leave, the new epoch takes slot 0 and writeCount becomes 1. The run then has to collect fresh evidence, which is the point.

The second weakness is in CalcAltitudeByRegression. Both the span and the regressor dt are the plain difference newest.time - entry(i).time, and the times are seconds of week. If the newest entry is at 10 s and an older one is at 604790 s, the true distance is 20 s, but the code gets -604780.

The span is the largest such difference and starts at 0, so entries from before the week change never raise it. Consider 51 epochs, one per second, from 604775 to 25. The real span is 50 s, but the code sees 25 s and, because that is at most kConstantModelSpan, fits a constant instead of a line. On a steady climb of 0.5 m/s the differences da run from 0 to 25 m, and a robust constant probably settles near their median of 12.5 m. The resulting altitude would then be about 12.5 m too low.

With corrected differences the span is 50 s, params is 2, and the intercept at dt = 0 should be near zero, as it is for the same climb in midweek. If more than 40 s have passed since the week change, the line is already chosen today, but the older rows then carry a dt around minus one week, which ruins the slope. Correcting the difference in both places cures both forms.

I put the correction in one small helper, SecondsBetween, which takes the difference the short way round: a result beyond half a week is moved by one week. For any pair less than half a week apart on the same side of the change it returns the same plain subtraction as today, so ordinary regressions keep their inputs. The regression and the age test share it, because an age test with a plain difference would throw away good epochs at every week change.

I could store the week number with each epoch, which would remove all ambiguity. VlAltBufferEntry has no field for it, though, and that record is declared in the header and is filled directly by the tests. The price of using only seconds of week is that an entry almost exactly one week old looks recent. Good epochs would have to be a whole week apart within one unfinished run, so I accept that.

For the removal itself, I could skip old entries inside the regression. That would leave them in the quality check, which decides whether a regression runs at all, and in CalcMeanSnrOfBuffer, which reads slots 0 to count - 1. Removing them from the ring before the new epoch is stored serves every reader at once, and none of them needs to know about age.

Clearing the whole ring after a pause would be simpler, but it would also discard epochs that are still recent enough. DropStaleEpochs therefore removes only the stale ones. It has to preserve two properties: the entries occupy the slots from 0 upwards, and writeCount gives both the entry count and the write position. When the ring is full, the oldest entry sits at writeCount modulo 55, so a rotation brings it to slot 0. std::remove_if then closes the gaps in order, the freed slots are reset and writeCount becomes the number kept.

As an example, a full ring with writeCount 60 has its oldest entry in slot 5. If the ten oldest are stale, the rotation moves them to slots 0 to 9, the other 45 close up into slots 0 to 44, and writeCount becomes 45. The new epoch then goes into slot 45, behind the newest of the others. If nothing is stale, the function returns before it touches anything, so a steady run keeps its slots and its writeCount as they are today.

The limit is 300 s and an entry at exactly 300 s stays. It is far above the 54 s of a full ring at one epoch per second, and at one epoch every ten seconds it still leaves room for 31 entries. A much longer limit would ask one straight line to follow too much terrain. Whether any platform runs so slowly that 300 s holds too few epochs for the quality check still has to be checked. I compare the absolute distance, because a correction of the receiver's time can leave entries that lie ahead of the new epoch, and those do not belong on the same time axis either.

The order inside the storing step matters: the slot may only be computed after the removal, since the removal can change writeCount. I move the whole step into StoreEpoch, which drops, picks the slot, fills the entry, advances the count and returns the slot for the regression call. The handling of the mean SNR and of counts above 30000 moves along unchanged. Because removal happens only there, an epoch that fails the acceptance test leaves the ring alone, which is fine since the ring is only evaluated after an accepted one.

Tests should pin down both halves. For the regression, the same climb should give the same altitude in midweek and across the week change, with a span above 40 s so that the line model is needed. For the ring, a seeded buffer followed by an accepted epoch should show the twelve-entry case ending with writeCount 1, an entry exactly 300 s old staying, a wrapped ring keeping its order, and entries just before the week change surviving a new epoch just after it. Signatures and result codes stay the same, so the hook that calls the handler every epoch needs no change.

@@ -5,7 +5,8 @@
  * hands a trusted result to AdoptRegressionAltitude. Adoption ends in NeedCalcAltClear, which
  * empties the ring and moves the state on. The summary left by one regression is what
  * NeedCalcAltDecision later measures new geometry against, so state, done, summary and ring belong
- * together.
+ * together. Storing a fix first drops the epochs too far away in time to share a fit with it, so
+ * the ring always describes one recent stretch of driving.
  */
 #include "engine/navigation/altitude_3sat.h"
 
@@ -29,12 +30,73 @@
 constexpr double kMinSpeed = 2.0;            // m/s
 constexpr double kConstantModelSpan = 40.0;  // s
 constexpr double kLowSnr = 18.0;             // dB-Hz
+constexpr double kWeekSeconds = 604800.0;    // s
+// Epochs farther than this from the one being stored leave the ring. A full ring at one epoch per
+// second spans 54 s, so only a pause or a slow epoch rate ever reaches the limit.
+constexpr double kMaxEpochAge = 300.0;  // s
 
 // Number of valid ring entries. writeCount runs past the ring size to keep the write position, so
 // it must be clamped before it serves as an entry count.
 int32_t Buffered(const VlAltitudeAfter3Sats* a)
 {
     return std::min<int32_t>(std::max<int32_t>(a->writeCount, 0), kAltBufferSize);
+}
+
+// Seconds from one time of week to another, taken the short way round: from 604790 to 10 it is 20,
+// not -604780. Negative when the second time lies before the first.
+double SecondsBetween(double from, double to)
+{
+    double dt = to - from;
+    if (dt < -0.5 * kWeekSeconds) {
+        dt += kWeekSeconds;
+    } else if (dt > 0.5 * kWeekSeconds) {
+        dt -= kWeekSeconds;
+    }
+    return dt;
+}
+
+// Removes the entries more than kMaxEpochAge away from now, on either side, since a corrected clock
+// can leave entries ahead of it. The others keep their order and move to the slots from 0 upwards,
+// so writeCount again gives both their number and the write position. Without a stale entry nothing
+// changes.
+void DropStaleEpochs(VlAltitudeAfter3Sats* a, double now)
+{
+    const int32_t held = Buffered(a);
+    VlAltBufferEntry* const begin = a->buffer;
+    VlAltBufferEntry* const end = begin + held;
+    const auto stale = [now](const VlAltBufferEntry& e) {
+        return std::fabs(SecondsBetween(e.time, now)) > kMaxEpochAge;
+    };
+    if (std::none_of(begin, end, stale)) return;
+    // In a full ring the next slot to be written holds the oldest entry; it goes to slot 0.
+    if (held == kAltBufferSize) std::rotate(begin, begin + a->writeCount % kAltBufferSize, end);
+    VlAltBufferEntry* const kept = std::remove_if(begin, end, stale);
+    std::fill(kept, end, VlAltBufferEntry{});
+    a->writeCount = static_cast<int16_t>(kept - begin);
+}
+
+// Stores the present epoch with its least-squares altitude and returns the slot it took.
+int32_t StoreEpoch(const VlTracking* t, VlAltitudeAfter3Sats* a, double altitude)
+{
+    const double now = t->epochTime.seconds + t->epochTime.nanoseconds * 1e-9;
+    // Before the slot is chosen, because dropping entries can move the write position.
+    DropStaleEpochs(a, now);
+    const int32_t index = ((a->writeCount % kAltBufferSize) + kAltBufferSize) % kAltBufferSize;
+    VlAltBufferEntry& e = a->buffer[index];
+    e.satellites = t->rows.count;
+    e.altitude = altitude;
+    e.time = now;
+    e.vdop = t->vdopNoAlt;
+    // Cleared first, since the slot may still hold the value of an overwritten epoch.
+    e.meanSnr = 0.0f;
+    if (t->epochRawResults != nullptr) CalcMeanSnrOfSnap(t->epochRawResults, &e.meanSnr);
+    // The count keeps its place in the ring when it would leave 16 bits.
+    int32_t next = a->writeCount + 1;
+    // 30001 becomes 55 + 26 = 81: still slot 26, and still at least 55, so the ring goes on
+    // counting as full.
+    if (next > 30000) next = kAltBufferSize + next % kAltBufferSize;
+    a->writeCount = static_cast<int16_t>(next);
+    return index;
 }
 
 // Rounded to the nearest integer, halves away from zero.
@@ -68,6 +130,7 @@
 
 // Reads slots 0 to count - 1 rather than walking back from the newest entry. That covers the right
 // entries because the ring fills from slot 0, and once it has wrapped all 55 slots count.
+// DropStaleEpochs keeps this true by moving the entries that stay back to slot 0.
 int32_t CalcMeanSnrOfBuffer(const VlAltBufferEntry* pBuffer, int32_t count, float* pMean)
 {
     if (pBuffer == nullptr || pMean == nullptr) return VL_ERR_ARGUMENT;
@@ -167,16 +230,19 @@
         return pBuffer[((newestIndex - i) % kAltBufferSize + kAltBufferSize) % kAltBufferSize];
     };
     const VlAltBufferEntry& newest = entry(0);
+    // The times are seconds of week, so a plain difference would be a week off for the entries
+    // from before a week change.
+    auto age = [&](int32_t i) { return SecondsBetween(entry(i).time, newest.time); };
     double span = 0.0, sats = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        span = std::max(span, newest.time - entry(i).time);
+        span = std::max(span, age(i));
         sats += entry(i).satellites;
     }
     // 2. A short stretch is fitted by a constant.
     const int32_t params = span <= kConstantModelSpan ? 1 : 2;
     if (VlRankSetLayout(s, n, params) != VL_OK) return VL_ERR_NO_SOLUTION;
     for (int32_t i = 0; i < n; ++i) {
-        const double dt = newest.time - entry(i).time;
+        const double dt = age(i);
         const double da = newest.altitude - entry(i).altitude;
         if (params == 1) {
             s->H[i + 1][1] = 1.0;
@@ -283,21 +349,7 @@
         // 5.
         double lla[3];
         Ecef2LlaC(position, lla);
-        const int32_t index = ((a->writeCount % kAltBufferSize) + kAltBufferSize) % kAltBufferSize;
-        VlAltBufferEntry& e = a->buffer[index];
-        e.satellites = t->rows.count;
-        e.altitude = lla[2];
-        e.time = t->epochTime.seconds + t->epochTime.nanoseconds * 1e-9;
-        e.vdop = vdop;
-        // Cleared first, since the slot may still hold the value of an overwritten epoch.
-        e.meanSnr = 0.0f;
-        if (t->epochRawResults != nullptr) CalcMeanSnrOfSnap(t->epochRawResults, &e.meanSnr);
-        // The count keeps its place in the ring when it would leave 16 bits.
-        int32_t next = a->writeCount + 1;
-        // 30001 becomes 55 + 26 = 81: still slot 26, and still at least 55, so the ring goes on
-        // counting as full.
-        if (next > 30000) next = kAltBufferSize + next % kAltBufferSize;
-        a->writeCount = static_cast<int16_t>(next);
+        const int32_t index = StoreEpoch(t, a, lla[2]);
 
         // 6.
         if (CheckAltitudeQualityExitReg(t, a) == 1) {
